A numeric entry can test two values for equality with `=`, which gives 1 or 0, but it cannot ask which value is larger or whether two values differ. A text such as `2<3` is refused, so conditional factors cannot be written directly.

Entries should accept `<`, `>`, `<=`, `>=` and `<>`, each giving 1 when true and 0 when false. They should bind as loosely as `=` and read left to right with it. A negative right side, as in `2>-3`, must work. An incomplete comparison such as `2<` must still be refused, though its message may differ.

The evaluator already treats truth values as numbers. The last `reduce` call handles `=` and returns the text "1" or "0" for `a == b`, and the level before it has a `|` case that does the same for a logical or. What is missing is any ordering between two values. `IsOperatorChar` accepts `^`, `*`, `/`, `%`, `+`, `=`, `|` and `&`, and the minus is decided separately in the split loop. Neither `<` nor `>` is recognised anywhere in that decision.

The effect is easy to follow with `2<3`. No character in it counts as an operator, so the whole text stays one operand and reaches `EvaluateTerm(operands.first())`. `TextToFloat` reads only a sign, digits, the separator and an exponent, so the operand is refused as malformed. With `2<=3` the split does happen, but at the `=`, which leaves `2<` as the left operand, and that is no number either. Under the new behaviour `2<3` and `2<=3` both give 1, and `3<2` gives 0.

Recognising the two characters in `IsOperatorChar` is only the first step, because three of the five comparisons take two characters. The split loop appends the single character `ch` to `operators` and sets `start` to `i + 1`. If nothing else changed, `2<=3` would split into a `<` and a `=` with an empty operand between them. The loop therefore has to read the operator as a whole, record it once, and continue behind its last character.

I considered holding the operators as strings, so that `<=` could be stored as written. That would change the parameter type of every `apply` lambda, including those for arithmetic, which have nothing to do with comparisons. Instead I keep one `QChar` per operator and give each two-character comparison a letter as its code. A letter never passes `IsOperatorChar`, so a code cannot be confused with an operator that the user typed. The codes live only in the operator list and are never written into the text, so a parenthesised part that is evaluated on its own still sees the comparison as the user typed it.

`OperatorAt` looks at up to two characters from the current index. It tests the three pairs first and falls back to the single character with a length of 1, so `*`, `+` and a lone `=` are recorded exactly as they are now. The pair at the end of the text is simply shorter, because `mid` returns what is left, so no separate bounds check is needed. Reversed spellings such as `=<` are not accepted as alternatives: they read as two operators with an empty operand between them, which is no number.

The minus needs its own attention. The loop keeps a minus in its operand when `StartsOperand` accepts the character before it, and that list holds `=` but neither `<` nor `>`. Without a change there, `2>-3` would split into two operators around an empty operand, although `2=-3` works. With `<` and `>` in the list, `2>-3` compares 2 with -3 and gives 1. The two-character forms follow from the same rule, because their last character is either `=` or `>`.

I put the new comparisons on the level of `=` rather than giving them a tighter one of their own. One shared level needs no new precedence rule, and arithmetic on either side is done first, so `1+1<3` compares 2 with 3. The level stays left-associative, which means that `3>2>1` is not a range test. It first gives 1 for `3>2`, then compares `1>1` and gives 0.

The loose binding also matters together with `&`, which binds like multiplication. In `5>3&4>2` the `&` is reduced first and gives 1, so the text becomes `5>1>2`, which ends as 0. The user has to write `(5>3)&(4>2)` to get 1. Equality already has this property, and changing the level of `&` would alter results that entries give today, so I leave it alone and state the rule in the comment at that level.

Incomplete texts stay errors. For `2<` the loop now records one operand and one operator, so it fails the same count check as `2+`, whereas today the text is a single malformed operand. The user may therefore see another reason in the message, but the entry is refused either way. The comparisons are exact, as `==` is now, with no tolerance added. The callers in the edit boxes and table cells go through `EvaluateExpression` or `EvaluateEntry` and simply receive 1 or 0.

A test should pin down each of the five comparisons with a true and a false case, and the equal case in particular: `2<=2` and `2>=2` give 1, while `2<2`, `2>2` and `2<>2` give 0. It should also cover `2>-3`, `2<=-3` and `2<>-3` for the minus, `3>2>1` for the reading order, and `(5>3)&(4>2)` beside its form without parentheses. Finally, `2<` and `2=<3` should raise `EAssignError`, and `1+1=2` should still give 1.

@@ -111,6 +111,7 @@
 bool IsOperatorChar(QChar C) {
   switch (C.unicode()) {
     case '^': case '*': case '/': case '%': case '+': case '=': case '|': case '&':
+    case '<': case '>':
       return true;
     default:
       return false;
@@ -121,10 +122,44 @@
 bool StartsOperand(QChar C) {
   switch (C.unicode()) {
     case '%': case '&': case '*': case '+': case '/': case '=': case '^': case '|':
+    case '<': case '>':
     case 'E': case 'e': case '-':
       return true;
     default:
       return false;
+  }
+}
+
+// A comparison of two characters is held as one letter in the operator list, so that every
+// operator fits one QChar. No letter is an operator itself, so the codes cannot clash.
+constexpr char kLessOrEqual = 'l';     // <=
+constexpr char kGreaterOrEqual = 'g';  // >=
+constexpr char kNotEqual = 'n';        // <>
+
+// Every operator of the comparison level, as a zero-terminated set.
+constexpr char kComparisons[] = {'=', '<', '>', kLessOrEqual, kGreaterOrEqual, kNotEqual, '\0'};
+
+// The operator that begins at Index, as it is held in the operator list. Length receives the
+// number of characters it takes in the text.
+QChar OperatorAt(const QString& S, int Index, int& Length) {
+  const QString pair = S.mid(Index, 2);
+  Length = 2;
+  if (pair == QLatin1String("<=")) return QLatin1Char(kLessOrEqual);
+  if (pair == QLatin1String(">=")) return QLatin1Char(kGreaterOrEqual);
+  if (pair == QLatin1String("<>")) return QLatin1Char(kNotEqual);
+  Length = 1;
+  return S[Index];
+}
+
+// The truth of one comparison; Op is one of kComparisons.
+bool Compare(QChar Op, long double A, long double B) {
+  switch (Op.unicode()) {
+    case '<': return A < B;
+    case '>': return A > B;
+    case kLessOrEqual: return A <= B;
+    case kGreaterOrEqual: return A >= B;
+    case kNotEqual: return A != B;
+    default: return A == B;
   }
 }
 
@@ -294,7 +329,10 @@
       isOperator = !(i == 0 || IsFunctionName(s.left(i)) || StartsOperand(s[i - 1]));
     if (isOperator) {
       operands.append(s.mid(start, i - start));
-      operators.append(ch);
+      int length = 1;
+      operators.append(OperatorAt(s, i, length));
+      // The second character of <=, >= and <> belongs to the operator and is passed over.
+      i += length - 1;
       start = i + 1;
     }
   }
@@ -352,9 +390,11 @@
       default: return QLatin1String(a == 0 && b == 0 ? "0" : "1");
     }
   });
-  // = compares exactly and binds loosest, so 1+1=2 gives 1.
-  reduce(is("="), [](QChar, long double a, long double b) -> QString {
-    return QLatin1String(a == b ? "1" : "0");
+  // The comparisons are exact and share the loosest level, so 1+1=2 gives 1. They read left to
+  // right: 3>2>1 gives 0, since 3>2 is 1 and 1>1 is false. & binds tighter, so two comparisons
+  // are joined with parentheses: (5>3)&(4>2).
+  reduce(is(kComparisons), [](QChar op, long double a, long double b) -> QString {
+    return QLatin1String(Compare(op, a, b) ? "1" : "0");
   });
   // One operand is left, and it is only read here when the text had no operator at all.
   return EvaluateTerm(operands.first());
